The plan tests check the keys for a plan and a cell, but not the key under which a cell's change history is cached. That key carries the plan version so that a new version loads the history again. If the version, or any other part, stopped counting, people would see an outdated history or another cell's, and no test here would fail. Please cover this: keys that differ in day, plan, person or version must stay apart, equal keys must share one cached history, and watching a newer version must fetch again while the same version is fetched once.

The opening comment sets out what this test class covers: the keys for plan and cell, the focused day, the key of the current plan, and the filter helpers. The history of a cell is missing from that list, and the slots around currentPlanKeyFollowsTheStationId go straight on to the findings. So the way a cell's history is addressed can change without any check here noticing.

The gap matters because of what CellHistoryKey is for. It holds a date, a plan id, a user id and a version, and its own comment in the program says that the version is no part of the request. It is in the key so that a new plan version fetches the cell's history again. A field that never reaches the request looks redundant, and someone tidying up could well drop it from the comparison. The failure would be quiet: after a change to the plan, a cell would go on showing the history it loaded before.

I want two checks, because there are two separate promises. The first concerns the key as a value: which parts make two keys different. The second concerns the effect: how many fetches happen when the same cell is watched under one version and then under the next. The first pins down every part cheaply, and the second states the reason for the version in terms a reader understands.

For the value check I use a table of rows, as the class already does for its pure helpers. Each row gives the four parts and says whether the key they form is the same as historyKey(1), which stands for plan 12, person 7, 5 March 2026 and version 1. One row has equal parts. The others change the day, the month, the plan, the person or the version, and a last row swaps plan and person. The columns are a QDate, three qint64 values and a bool, so the table does not depend on CellHistoryKey itself working as a test data type.

The swapped row deserves its place. Plan id and user id are both plain qint64 values, so a comparison that mixed them up would compile without complaint. With plan 7 and person 12 against plan 12 and person 7, such a mistake gives equality where the row expects a difference. The row for 5 April covers a similar slip, in which only the day of the month would be compared.

For each row the body compares the keys, then asks cellHistoryProvider for the member of both keys and compares the addresses. A provider's address is its identity in this state container, and a family returns the same object for equal keys, so equal addresses mean one shared cached history. Where the keys are equal I also require equal hashes. I don't require different hashes for different keys, since a collision is legal and such a check would promise more than qHash does.

For the fetch check I replace the loading function for versions 1 and 2 through overrideWith, which must happen before either provider is first used. The replacement appends its version to a list named fetched and returns an empty history. I prefer this to running the real loadCellHistory, which probably needs a repository or a server connection behind it. That would bring a good deal of setup into a test that only asks when a fetch happens, not what it returns.

The histories have to be watched, not merely read. Members of this family are released one event-loop turn after nothing watches them, so a test that relied on plain reads would depend on no event loop running in between. A small accessor, watchCellHistory, returns the subscription, and the test holds each one until it ends. This is also closer to real use, where a view probably listens for as long as it shows the cell.

With the key as it stands, the sequence is easy to follow. Watching version 1 runs its replacement once, so fetched is 1. Watching version 1 again, through a freshly built but equal key, finds the live member and leaves fetched at 1. Watching version 2 reaches another member and gives 1, 2. The second step is needed because the last step alone would not show that an equal key shares the loaded history; a key that never matched itself would fail already at the first step, since the lookup would miss the member with the replacement and fetched would stay empty.

Suppose now that the version dropped out of both the comparison and the hash. historyKey(1) and historyKey(2) would then lead to the same member, and the replacement for version 2 would overwrite the one for version 1. Watching version 1 would put 2 into fetched, and the first comparison would fail. The row for a new plan version would fail as well, because the keys would compare equal where it expects false. Today the same mistake passes through this class unnoticed.

There are a few details of lifetime and syntax to get right. The replacement is a coroutine lambda that captures fetched by reference. It never suspends, so it finishes inside the call that starts it, while the list still exists, and the subscriptions are declared after the list and therefore go first. The lambda's own captures stay valid because the scope stores it. The expected list with two entries needs parentheses inside QCOMPARE, since the preprocessor would otherwise read its comma as separating macro arguments.

Beyond the two checks, little has to move. The opening comment needs to name the history key and the fetching, or it would undersell the class. The coroutine's return type calls for QCoro's task header, which the provider header already uses, so including it directly adds no dependency. Production code stays as it is: CellHistoryKey compares all of its members by default and hashes all four, so the new checks describe present behaviour and guard it from here on.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behind the plan without any widget: the keys for plan and cell, the focused
- * day, the key of the current plan, and the helpers that filter findings, pool people and names.
+ * Checks the state behind the plan without any widget: the keys for plan, cell and cell history,
+ * the focused day, the key of the current plan, when a cell's history is fetched, and the helpers
+ * that filter findings, pool people and names.
  * Two small controllers replace the active account and the current station; the real providers are
  * overridden to watch them, so a test changes either one by calling set. The clock is fixed in
  * March 2026, the month the plan starts in for each test. Focus and plan key are then observed
@@ -15,6 +16,7 @@
 #include "support/test_main.h"
 #include "support/test_scope.h"
 
+#include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QTest>
 
@@ -70,6 +72,13 @@
     return p;
 }
 
+// The history of one fixed cell, person 7 on 5 March in plan 12, so that a test chooses only the
+// plan version.
+CellHistoryKey historyKey(qint64 version)
+{
+    return CellHistoryKey{QDate(2026, 3, 5), 12, 7, version};
+}
+
 // Keeps order and duplicates, so comparing ids also checks the order of the people.
 QList<qint64> idsOf(const QList<PoolPersonDto> &people)
 {
@@ -102,6 +111,9 @@
     void focusIsDroppedWhenTheMonthMoves();
     void focusIsDroppedWhenTheAccountChanges();
     void currentPlanKeyFollowsTheStationId();
+    void cellHistoryKeyParts_data();
+    void cellHistoryKeyParts();
+    void cellHistoryIsFetchedOncePerVersion();
     void visibleFindingsAndSummary_data();
     void visibleFindingsAndSummary();
     void filterPoolPeople_data();
@@ -114,6 +126,11 @@
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
     [[nodiscard]] PlanFocusController &focus() { return scope().controller(planFocusProvider); }
     [[nodiscard]] PlanFocusPtr currentFocus() { return scope().read(planFocusProvider); }
+    // The history stays loaded for as long as the subscription is held.
+    [[nodiscard]] ProviderSubscription watchCellHistory(const CellHistoryKey &key)
+    {
+        return scope().listen(cellHistoryProvider(key), [](const auto &) {});
+    }
 
     std::unique_ptr<TestScope> m_env;
 };
@@ -249,6 +266,65 @@
     QCOMPARE(seen.last(), std::optional<PlanKey>(PlanKey(4, YearMonth(2026, 4))));
     station.set(std::nullopt);
     QVERIFY(!scope().read(currentPlanKeyProvider));
+}
+
+void PlanProvidersTest::cellHistoryKeyParts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("planId");
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<bool>("same");
+
+    // Each row is compared with historyKey(1), which has the parts of the first row.
+    const QDate day(2026, 3, 5);
+    QTest::newRow("equal parts") << day << qint64(12) << qint64(7) << qint64(1) << true;
+    QTest::newRow("another day") << day.addDays(1) << qint64(12) << qint64(7) << qint64(1) << false;
+    QTest::newRow("the same day of another month") << day.addMonths(1) << qint64(12) << qint64(7) << qint64(1) << false;
+    QTest::newRow("another plan") << day << qint64(13) << qint64(7) << qint64(1) << false;
+    QTest::newRow("another person") << day << qint64(12) << qint64(8) << qint64(1) << false;
+    QTest::newRow("a new plan version") << day << qint64(12) << qint64(7) << qint64(2) << false;
+    // Both ids are plain numbers, so the compiler would not notice if they were mixed up.
+    QTest::newRow("plan and person swapped") << day << qint64(7) << qint64(12) << qint64(1) << false;
+}
+
+void PlanProvidersTest::cellHistoryKeyParts()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, planId);
+    QFETCH(qint64, userId);
+    QFETCH(qint64, version);
+    QFETCH(bool, same);
+    const CellHistoryKey base = historyKey(1);
+    const CellHistoryKey key{date, planId, userId, version};
+    QCOMPARE(key == base, same);
+    // Different keys may share a hash, so only equal ones are held to it.
+    if (same)
+        QCOMPARE(qHash(key), qHash(base));
+    // The address of a provider is its identity: one object means one cached history.
+    QCOMPARE(&cellHistoryProvider(key) == &cellHistoryProvider(base), same);
+}
+
+void PlanProvidersTest::cellHistoryIsFetchedOncePerVersion()
+{
+    // Collects the version of each fetch. The overrides answer with an empty history themselves, so
+    // the real loader never runs.
+    QList<qint64> fetched;
+    for (const qint64 version : {qint64(1), qint64(2)}) {
+        scope().overrideWith(cellHistoryProvider(historyKey(version)),
+                             [&fetched, version](Ref) -> QCoro::Task<QList<PlanHistoryEntryDto>> {
+                                 fetched << version;
+                                 co_return QList<PlanHistoryEntryDto>{};
+                             });
+    }
+    const auto shown = watchCellHistory(historyKey(1));
+    QCOMPARE(fetched, QList<qint64>{1});
+    // An equal key, built anew, finds the history already loaded.
+    const auto shownAgain = watchCellHistory(historyKey(1));
+    QCOMPARE(fetched, QList<qint64>{1});
+    // The cell is the same, but the plan has a new version, so its history is fetched again.
+    const auto shownNewer = watchCellHistory(historyKey(2));
+    QCOMPARE(fetched, (QList<qint64>{1, 2}));
 }
 
 void PlanProvidersTest::visibleFindingsAndSummary_data()
